Scene text is copied into the JSON view byte for byte. If one node name, label, button operation, sprite, animator flag or sound clip holds bytes that are not valid UTF-8, dumping the result with the JSON library's default settings throws, and the whole change list or snapshot is lost because of one bad string.

The view should stay printable in that case. Broken bytes should show up as the Unicode replacement character, with the readable text around them kept, so that whoever inspects the scene can see which node is at fault. Text that is already valid must come out exactly as it does today.

The JSON view takes its strings straight from the scene: `scene.name(id)` in `createdJson`, and `p->text`, `p->click`, `p->sprite`, `p->clip` and the animator flag names in `addParts`. The JSON library accepts any bytes when a string value is built, so nothing goes wrong at that point. The check comes later, in `dump()`, whose default error handler is strict and throws a `type_error` on the first invalid UTF-8 sequence.

That makes the failure both late and total. The benchmark and several tests call `dump()` with no arguments on the result of `changeJson` or `fullSceneJson`, and the web host probably does the same with its snapshot. One damaged label then costs the reader the complete output, including all the healthy nodes. The view exists so that people can look at a scene, and a scene with damaged text is one they particularly want to look at.

Such text is easy to come by. `setText` takes any `string_view`, and a string cut at a byte count can end in the middle of a character. The render data is the one string that needs no help. It goes through `json::parse` with exceptions off, the parser rejects invalid UTF-8 itself, and the discarded value is already written as null.

The smallest alternative is to pass the library's replacing error handler to `dump()`, but that belongs to each caller, and every new caller would have to remember it. I could also do it here, by dumping each string with that handler and parsing the text back. That prints and parses every string in each change list for the sake of a rare fault. I prefer to scan the bytes once and hand valid text back as it is, so I add `utf8Text` and a small helper, `utf8Length`, that recognises one well-formed sequence.

`utf8Length` has to agree with what `dump()` accepts, otherwise a string could pass my check and still throw. Checking only for continuation bytes is not enough. Lead bytes below 0xC2 or above 0xF4 are never valid, and four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 raise its lower bound to exclude overlong forms, while 0xED and 0xF4 reduce its upper bound to exclude surrogates and values above U+10FFFF. A read past the end of the string yields 0, which is no continuation byte, so a truncated sequence fails in the same comparison as a wrong byte.

Take a label whose bytes are 43 61 66 C3, that is "Caf" followed by the first half of an accented letter. Today the label object holds those four bytes and `dump()` throws. With the new code the first three bytes each have length 1, and the lead byte C3 asks for a second byte that does not exist, so the length is 0. The text becomes "Caf" followed by U+FFFD, six bytes in all, and it prints. A label with the bytes 39 20 E2 82 AC, which is "9 €", gives the lengths 1, 1 and 3. Nothing is replaced, and the original string is returned unchanged.

After a bad byte I advance by exactly one byte. Skipping the full length that the lead byte announces could swallow a readable character: in C3 41 the letter A must survive, and it does, because scanning resumes at 41. The price is that one broken character can produce several marks. An encoded surrogate, ED A0 80, yields three. For a view meant for inspection that is acceptable, and it also hints at how many bytes are wrong.

Animator flags need a moment's thought because their names are object keys. Two different broken names, such as a lone FF and a lone FE, both turn into a single U+FFFD and therefore share one key, and the flag that comes later in the map's order sets the value. Keeping them apart would need invented suffixes, which would look like real flag names. I accept the merge and say so in a comment beside the loop.

The replacement happens only in the JSON that is returned. `utf8Text` takes a const reference and builds a new string, so the scene keeps its original bytes. The binary message for the renderer is encoded elsewhere and probably carries the raw bytes. A comparison between the two forms would therefore differ for broken text only, and the existing wire test, which compares a decoded message with `fullSceneJson`, should be unaffected as long as its strings are valid. That is worth confirming when the tests run.

A test should put broken bytes into a node name, each of the string fields and a flag name, then check that `dump()` does not throw and that the mended text is as expected. The useful cases for the scanner are a truncated sequence at the end, a lead byte followed by an ASCII letter, an overlong form such as C0 80, a surrogate, and F4 90 80 80, which lies just above the Unicode range. Valid two-, three- and four-byte characters, together with an empty string, should come back unchanged.

@@ -42,16 +42,58 @@
     return scene.alive(id) && !scene.isTemplate(id) ? json(id.index) : json(nullptr);
 }
 
-// Adds the part objects selected by `bits` that the node has.
+// The byte length of the well-formed UTF-8 sequence starting at `at`, or 0 when there is none.
+// This must accept no more than the JSON library's dump() does.
+size_t utf8Length(const std::string& text, size_t at) {
+    // Past the end reads as 0, which is no continuation byte, so a cut-off sequence fails below.
+    auto byte = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80u) return 1;
+    if (lead < 0xC2u || lead > 0xF4u) return 0;
+    const size_t length = lead < 0xE0u ? 2u : lead < 0xF0u ? 3u : 4u;
+    // The second byte has a narrower range after some leads: this rules out overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    const unsigned low = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80u || byte(i) > 0xBFu) return 0;
+    }
+    return length;
+}
+
+// Scene text as it may go into JSON: valid UTF-8 is returned as it is, and each byte that belongs
+// to no valid sequence becomes U+FFFD.
+std::string utf8Text(const std::string& text) {
+    std::string out;
+    size_t done = 0;  // the bytes before this one are in `out` already
+    for (size_t i = 0; i < text.size();) {
+        if (const size_t length = utf8Length(text, i)) {
+            i += length;
+            continue;
+        }
+        out.append(text, done, i - done);
+        out += "\xEF\xBF\xBD";
+        done = ++i;  // only the one byte is skipped, as the next may start a good character
+    }
+    if (done == 0) return text;
+    out.append(text, done, std::string::npos);
+    return out;
+}
+
+// Adds the part objects selected by `bits` that the node has. Their strings go through utf8Text,
+// since a single malformed one would make dump() throw for the whole message.
 void addParts(const Scene& scene, NodeId id, uint32_t bits, json& out) {
     if (bits & kChangedLabel) {
-        if (const LabelPart* p = scene.label(id)) out["label"] = {{"text", p->text}, {"fontSize", jsonNumber(p->fontSize)}};
+        if (const LabelPart* p = scene.label(id)) {
+            out["label"] = {{"text", utf8Text(p->text)}, {"fontSize", jsonNumber(p->fontSize)}};
+        }
     }
     if (bits & kChangedButton) {
         if (const ButtonPart* p = scene.button(id)) {
             out["button"] = {{"interactable", p->interactable},
                              {"enabled", p->enabled},
-                             {"click", p->click},
+                             {"click", utf8Text(p->click)},
                              {"arg", p->arg ? json(*p->arg) : json(nullptr)}};
         }
     }
@@ -59,13 +101,14 @@
         if (const SliderPart* p = scene.slider(id)) out["slider"] = {{"value", jsonNumber(p->value)}, {"max", jsonNumber(p->max)}};
     }
     if (bits & kChangedImage) {
-        if (const ImagePart* p = scene.image(id)) out["image"] = {{"sprite", p->sprite}};
+        if (const ImagePart* p = scene.image(id)) out["image"] = {{"sprite", utf8Text(p->sprite)}};
     }
     if (bits & kChangedAnimator) {
         if (const AnimatorPart* p = scene.animator(id)) {
             // Starting from an object makes an animator without flags {} instead of null.
             json flags = json::object();
-            for (const auto& [flag, on] : p->flags) flags[flag] = on;
+            // Malformed names that come out as the same text share a key, and the later one wins.
+            for (const auto& [flag, on] : p->flags) flags[utf8Text(flag)] = on;
             out["animator"] = std::move(flags);
         }
     }
@@ -87,7 +130,7 @@
     }
     if (bits & kChangedSound) {
         if (const SoundPart* p = scene.sound(id)) {
-            out["sound"] = {{"clip", p->clip}, {"volume", jsonNumber(p->volume)}, {"plays", p->plays}};
+            out["sound"] = {{"clip", utf8Text(p->clip)}, {"volume", jsonNumber(p->volume)}, {"plays", p->plays}};
         }
     }
 }
@@ -98,7 +141,7 @@
                                kChangedTransform | kChangedRect | kChangedScroll | kChangedSound;
 
 json createdJson(const Scene& scene, NodeId id) {
-    json out = {{"id", id.index}, {"gen", id.generation}, {"created", true}, {"name", scene.name(id)}};
+    json out = {{"id", id.index}, {"gen", id.generation}, {"created", true}, {"name", utf8Text(scene.name(id))}};
     out["parent"] = idOrNull(scene, scene.parent(id));
     out["sibling"] = scene.siblingIndex(id);
     out["active"] = scene.activeSelf(id);
